When a read of the sign-in state fails, the controller schedules its own re-read. If the engine refused the read and gave a `retry_after_seconds`, that figure is ignored, so the next read can come too soon and be refused again.

The automatic re-read should wait at least as long as the engine asks whenever that is longer than the planned wait, but no longer than one minute, so that an excessive figure cannot hold up sign-in. The failure's detail text should also say how many seconds the engine asked for. Failures without a positive figure behave as today.

When a status read ends in an `ApiException`, the catch block in `fetchStatusOnce` keeps two things from it: whether the code is `malformed_response`, and the text from `toString()`. The function then publishes `AuthUnknown` and calls `scheduleRetry()`, which takes no argument. So whatever the engine said about when to come back is lost before the next read is planned. `ApiException` already offers that figure through `retryAfterSeconds()`, and `toString()` covers only the code, the status and the detail, so the details text does not mention it either.

The cost shows when the engine is limiting requests. Suppose the first read is refused with status 429, code `too_many_requests` and `retry_after_seconds` 30, while the planned wait is 1 s. Today the re-read goes out after 1 s, well inside the period the engine asked for, and is probably refused again. With the change the asked wait becomes 31 s, which is longer than 1 s, so the timer is restarted with 31 s. The detail from this catch block goes from `ApiException(too_many_requests, 429)` to the same text followed by `; the engine asks to wait 30 s`.

I add one second because `retryAfterSeconds()` truncates a fraction: an answer of 30.8 arrives as 30, and waiting exactly 30 s would be too early. For the same reason I switch the timer to `Qt::PreciseTimer` before restarting it. Qt's default coarse timer may be off by about five percent in either direction, which on a wait of half a minute is more than the extra second covers.

The planned waits should remain the lower bound. If the engine asks for 5 s while the planned wait is already 8 s, the asked wait comes to 6 s and the timer keeps its 8 s. Replacing the planned wait outright would let a small figure make the controller poll faster than it does now, and that is not the purpose. A figure of zero or below counts as no request at all: the timer is left alone and the detail gets no addition.

There also has to be an upper bound. During the wait the state is `AuthUnknown`, so a figure of 600 taken literally would leave the user without a sign-in page for ten minutes. I cap the wait at 60 s, and compare the raw number with the cap before turning it into a duration, so an absurdly large value cannot overflow the conversion to milliseconds. The detail still gives the 600 the engine sent, because that is what someone reading the details box needs to know. The startup screen calls `refreshAuthStatus()` itself, and I leave that path alone: only the automatic re-read is held back.

I considered giving `scheduleRetry()` a minimum wait as a parameter, but its declaration is in the header and this need does not justify changing the class's interface. Storing the figure in `StatusReadFailure` would have the same drawback. A local variable in `fetchStatusOnce` is enough, since the figure matters only between the catch block and the scheduling a few lines later. Lengthening the wait after `scheduleRetry()` also leaves the choice of the planned wait entirely to that function.

`scheduleRetry()` may decide to schedule nothing, which is probably what happens without a client or with an empty list of delays. I therefore check `retryScheduled()` before touching `retryTimer_`. That keeps a controller without automatic re-reads free of them even when the engine sends a figure, and it also ensures that the timer exists before its interval is read. The figure is taken in the `ApiException` handler, so it applies to whichever request of the read was refused; the handler for other exceptions has no such figure to offer.

A test should use a very short planned delay and a status answer refused with `retry_after_seconds` 30. It should then check that `retryScheduled()` is true, that `statusReads()` has not grown after several planned delays, and that `lastStatusReadFailure()` names the 30 s. A second case with a figure of 0 should see the re-read come after the planned delay and a detail without the addition. A third, with an empty delay list and a figure of 30, should find nothing scheduled.

@@ -33,6 +33,28 @@
     if (theme == QLatin1String("dark"))
         return kit::ThemeMode::dark;
     return kit::ThemeMode::system;
+}
+
+// The longest the engine can hold back a re-read of the sign-in state: until that read
+// nobody can sign in, so a huge figure must not be taken at its word.
+constexpr std::chrono::seconds longestAskedWait{60};
+
+// The seconds a refusal asks to wait before the next request; nothing when it asks for none.
+std::optional<long long> askedSeconds(const ApiException &refusal)
+{
+    const std::optional<long long> seconds = refusal.retryAfterSeconds();
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait that honours such a request: a second more than asked, as the figure comes
+// without its fraction, and longestAskedWait at most.
+std::chrono::milliseconds waitForAsked(long long seconds)
+{
+    if (seconds >= longestAskedWait.count())
+        return longestAskedWait;
+    return std::chrono::seconds(seconds + 1);
 }
 
 QCoro::Task<> refreshIfAlive(std::weak_ptr<AuthController> weak)
@@ -225,6 +247,7 @@
         ~ClearPending() { pending.reset(); }
     } clearPending{pending_};
     StatusReadFailure failure;
+    std::optional<long long> asked; // the seconds the engine wants left before the next read
     try {
         auto client = authClientOrThrow();
         sending("GET /auth/status");
@@ -256,6 +279,9 @@
         // that is no JSON object came, but cannot be read.
         failure.answered = e.code() == QLatin1String("malformed_response");
         failure.detail = e.toString();
+        asked = askedSeconds(e);
+        if (asked)
+            failure.detail += QStringLiteral("; the engine asks to wait %1 s").arg(*asked);
     } catch (const std::exception &e) {
         failure.answered = true;
         failure.detail = QStringLiteral("malformed answer: ") + QString::fromUtf8(e.what());
@@ -270,6 +296,15 @@
     pending_.reset();
     setState(AuthUnknown{});
     scheduleRetry();
+    // The engine's figure only lengthens the planned wait; where no re-read is planned,
+    // it does not bring one about.
+    if (asked && retryScheduled()) {
+        const std::chrono::milliseconds wait = waitForAsked(*asked);
+        if (wait > retryTimer_->intervalAsDuration()) {
+            retryTimer_->setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+            retryTimer_->start(wait);
+        }
+    }
 }
 
 void AuthController::profileOpened(const SignedInState &state)
